Caption text that comes with Windows line endings or stray white space is not shown cleanly. A line holding only spaces uses up one of the two lines and can push real words out, and an all-blank caption still gets a box. Carriage returns and Unicode line or paragraph separators should also break lines, blank lines should be ignored, and shown lines should lose surrounding white space, so that measuring and painting follow the readable text.

captionLines splits only on '\n' and relies on Qt::SkipEmptyParts to drop empty lines before mid takes the first CaptionPainter::lines entries, which is two. SkipEmptyParts drops only strings of length zero. A line holding a space or a leftover '\r' therefore counts as a real line and takes one of the two places. The result is more than untidy, because a later line that has words in it can fall outside the limit and disappear.

With "First\n \nSecond", the present code returns "First" and " ", and "Second" is lost. With "First\r\n\r\nSecond" it returns "First\r" and "\r", and the second sentence is lost again. A caption of a single space gives a list with one entry, so the shown.isEmpty() check in paint lets it through to layout, although that check exists to prevent a box with nothing in it. With the new behaviour, the first two inputs both give "First" and "Second", and the single space gives an empty list, so paint returns early.

I scan the text myself rather than keep split and add a trim after it. Trimming has to happen before the limit is applied, and the break characters are now '\n', '\r', U+2028 and U+2029. A "\r\n" pair needs no special case: the scan finds an empty stretch between the two characters, and the blank check discards it. The scan also stops once two lines are collected, so the limit counts only lines that have something to read. I considered simplified(), but it also rewrites white space inside a line. That would turn an ideographic space in a Chinese or Japanese caption into a narrow one, which nobody asks for. trimmed() touches only the two ends.

The separators matter because "One\u2028Two" is a single entry today. A text layout that is asked for only one line probably ends it at U+2028 and leaves "Two" undrawn, but that still has to be checked against Qt. Splitting there makes the question irrelevant. Text that is already clean, such as two lines joined with "\n", yields the same list as before, and that is the form the header documents for callers. Text with no readable line gives an empty list, as text made only of line breaks does today. The comment above the check in paint should now mention blank captions too.

CaptionPainter::layout is public, and it probably takes its lines from the same function, so its box should follow the cleaned lines as well. A test can pin this down without depending on font metrics: the layout of "First\r\n \r\nSecond" should have the same pixels, box and text as the layout of "First\nSecond". Other useful cases are a lone '\r', both Unicode separators, a padded line against its trimmed form, and painting " \r\n\t" onto a transparent image, which should leave every pixel untouched. An ideographic space between two words should still measure as it does now.

@@ -29,10 +29,29 @@
     return theme.font(std::max<qreal>(1, std::round(pixels)), QFont::DemiBold);
 }
 
-// Empty lines are dropped before the first two are taken, so text made only of line breaks gives
-// an empty list.
+// The characters that end a caption line. "\r\n" counts as two breaks with an empty line between
+// them, which captionLines drops.
+bool breaksLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The lines to show, without the white space around them; white space inside a line is kept.
+// Blank lines are dropped before the first two are taken, so they never push out a line with
+// words in it, and text made only of white space and line breaks gives an empty list.
 QStringList captionLines(const QString& text) {
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, CaptionPainter::lines);
+    QStringList shown;
+    qsizetype start = 0;
+    while (start < text.size() && shown.size() < CaptionPainter::lines) {
+        qsizetype end = start;
+        while (end < text.size() && !breaksLine(text[end]))
+            ++end;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            shown.append(line);
+        start = end + 1;
+    }
+    return shown;
 }
 
 // One caption line shaped by Qt's text layout (Arabic joined, Indic clusters formed), laid out
@@ -134,7 +153,8 @@
 void CaptionPainter::paint(QPainter& painter, const QRectF& frame, const QString& text,
                            const AppTheme& theme) {
     const QStringList shown = captionLines(text);
-    // Without this, an empty caption would still paint a small box made of padding.
+    // Without this, a caption with nothing to read, empty or blank, would still paint a small box
+    // made of padding.
     if (shown.isEmpty())
         return;
     const Layout where = layout(frame, text, theme);
